PmScreenshotDesktop paints and copies the top-level windows one at a time, in an order fixed before any painting starts. When a window's painting moves, restacks, hides, destroys or opens another top-level window, the picture can show the other window in its old place, or in the old order, or after it has gone, or miss it.

The desktop picture should show the visible top-level windows as they stand once pending painting is done. Painting that keeps changing the desktop must not hang the call. When painting disturbs nothing, the picture should stay as it is today.

PmScreenshotDesktop fills a surface with the background colour, copies Desktop()->children into tops, and walks that copy from the bottom window upwards. For each handle it calls PaintedImageOf, which runs WinUpdateWindow, and then immediately copies the image to the surface. Painting and copying therefore alternate, and each window is copied before the windows above it have painted.

That matters because WinUpdateWindow runs window procedures, and a window procedure may do anything to other windows. The present code guards against part of this: the copied list keeps the iterators valid, and WindowOf is called again after painting, so a window destroyed before its turn is skipped. Nothing corrects what is already on the surface, though, and nothing notices that the order in tops has become stale.

Take a screen 768 high with window A at the bottom, at x 50, y 100 and cy 200, and window B above it. A is copied first, at column 50 and row 468. If B's painting then moves A to x 300, the picture still shows A at column 50, where it no longer stands. If B's painting destroys A instead, A remains in the picture as a ghost. If it raises A above B, B is still copied last and covers A. If it opens a third window C, C is not in tops and is missing.

The cause is the same in all four cases, so the remedy is to separate the two phases: finish the painting first, then copy, with no window procedure running while the copying goes on. I want the copying to use one consistent description of the desktop, so I introduce ShownWindow, a handle with its display::Geometry, and ShownWindows, which lists the visible top-level windows from the bottom up. Geometry already has a defaulted equality operator, so two such lists can be compared directly.

One painting pass is not enough on its own. A window that opens or is sized during the pass probably has painting of its own pending, and copying it straight away would show an empty or outdated image, or none at all. PaintedWindows therefore updates every window in the list, takes a new list, and stops when the two are equal. If they differ, it paints the new list. In the example where B raises A, the first list is A, B and the second is B, A. The second round finds nothing more to change, and the copying then draws B first and A over it.

That loop needs a bound, because a window that opens another window each time it paints would otherwise keep it going for ever. I set kMaxPaintRounds to 8. Eight rounds allow a chain of windows opening one another to a fair depth, and a program that is still changing after that gives no settled picture to wait for. In that case the call uses the latest list, and a window whose image does not exist yet is skipped, since ExistingImage gives null for it.

The simpler alternative is to keep the single loop and read Desktop()->children again after each window. That would pick up new windows and a new order for the windows still to come, but it could not take back what has already been drawn, which is the actual fault. Starting the whole picture again whenever something changes would work, but it would repeat the copying for no benefit when only the painting needs repeating.

In the ordinary case, where painting leaves the windows where they are, the first comparison succeeds after one round. Each visible window is updated once, from the bottom up as now, and is drawn at the same position, because the row is still the screen height minus the sum of y and cy. One small difference is that WinUpdateWindow is no longer called for hidden top-level windows. They never appear in the picture, and one that becomes visible during a round enters the next list and is painted then.

There is one limit that I accept. The comparison covers which windows are visible, their order and their geometry, but not their content. If B's painting merely invalidates part of A, the lists are equal and A's new painting waits for its next turn, as it does today when A has already been copied. Anything B draws directly into A's image does now reach the picture, because copying starts after all the painting.

PmScreenshotWindow keeps using PaintedImageOf. It needs only one top-level window's image and already looks its window up again after painting, and the benchmarks, the icon packaging and many tests depend on it. The comment at the top of the anonymous namespace does have to change, since it says that both exported calls get their images through PaintedImageOf. I also include the headers for std::vector and std::move directly. The screen size is read after the painting, so it belongs to the same moment as the window list.

A test should create two overlapping top-level windows in different solid colours and let the upper one's WM_PAINT act once on the lower one. Separate cases should move, raise, hide and destroy the lower window, and then check pixels of the PNG at its old and new places. Another case should open a third window from WM_PAINT and expect its colour in the picture. A last case should open a new window on every painting and check that the call returns.

@@ -2,6 +2,8 @@
 // environment asks for (OS2_SCREENSHOT, OS2_SCREENSHOT_DESKTOP).
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "../gpi/cairoguards.h"
 #include "colors.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Copies the backing images of top-level windows onto a fresh cairo surface and writes that as a
-// PNG. Both exported calls get each image through PaintedImageOf, which first has pending painting
-// done. That runs window procedures, which may destroy or restack windows, so window pointers are
-// looked up again afterwards. The idle screenshots go through the same two calls.
+// PNG. Both exported calls have pending painting done first. That runs window procedures, which may
+// destroy, move or restack windows, so what was known of the windows before is not relied on
+// afterwards: PmScreenshotWindow looks its window up again, and PmScreenshotDesktop starts copying
+// only when all the painting is done. The idle screenshots go through the same two calls.
 void SetRgb(cairo_t* cr, LONG rgb) {
   gpi::Cairo().set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
@@ -30,6 +33,43 @@
 cairo_surface_t* PaintedImageOf(HWND top) {
   WinUpdateWindow(top);
   return WinIsWindowVisible(top) ? ExistingImage(top) : nullptr;
+}
+
+// A visible top-level window and its place on the screen (PM coordinates).
+struct ShownWindow {
+  HWND hwnd;
+  display::Geometry at;
+  bool operator==(const ShownWindow&) const = default;
+};
+
+// The visible top-level windows as they are now, the bottom one first.
+std::vector<ShownWindow> ShownWindows() {
+  std::vector<ShownWindow> shown;
+  const std::vector<HWND>& tops = Desktop()->children;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    const Window* top = WindowOf(*it);
+    if (!top || !WinIsWindowVisible(*it)) continue;
+    shown.push_back(ShownWindow{*it, display::Geometry{top->x, top->y, top->cx, top->cy}});
+  }
+  return shown;
+}
+
+// How often PaintedWindows starts again: a program whose painting always opens or moves a window
+// never settles, and its picture is taken as it is then.
+constexpr int kMaxPaintRounds = 8;
+
+// The visible top-level windows with their painting done, the bottom one first. Painting one window
+// can open, move, size, restack, hide or destroy others, so it is repeated until a round leaves the
+// windows as it found them.
+std::vector<ShownWindow> PaintedWindows() {
+  std::vector<ShownWindow> shown = ShownWindows();
+  for (int round = 0; round < kMaxPaintRounds; ++round) {
+    for (const ShownWindow& window : shown) WinUpdateWindow(window.hwnd);
+    std::vector<ShownWindow> now = ShownWindows();
+    if (now == shown) break;
+    shown = std::move(now);
+  }
+  return shown;
 }
 
 // The active window, else the topmost visible top-level window.
@@ -75,21 +115,21 @@
 
 BOOL APIENTRY PmScreenshotDesktop(PCSZ pszPngPath) {
   if (!pszPngPath) return FALSE;
+  // All the painting comes before the first copy: no window procedure runs from here on, so the
+  // list stays true while the picture is put together.
+  const std::vector<ShownWindow> shown = PaintedWindows();
   const LONG height = ScreenHeight();
   gpi::Surface shot(gpi::Cairo().image_surface_create(CAIRO_FORMAT_RGB24, ScreenWidth(), height));
   gpi::Context cr(gpi::Cairo().create(shot.get()));
   SetRgb(cr.get(), RgbOfColorIndex(SYSCLR_BACKGROUND));
   gpi::Cairo().paint(cr.get());
-  // A copy, since painting inside the loop can change the desktop's list and invalidate its
-  // iterators.
-  const std::vector<HWND> tops = Desktop()->children;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {  // the bottom one first
-    cairo_surface_t* image = PaintedImageOf(*it);
-    const Window* top = WindowOf(*it);
-    if (!image || !top) continue;
+  for (const ShownWindow& window : shown) {  // the bottom one first
+    cairo_surface_t* image = ExistingImage(window.hwnd);
+    if (!image) continue;
+    const display::Geometry& at = window.at;
     // PM's y counts up from the bottom, cairo's down from the top: with height 768, y 100 and cy
     // 200 the image starts at row 468.
-    gpi::Cairo().set_source_surface(cr.get(), image, top->x, height - (top->y + top->cy));
+    gpi::Cairo().set_source_surface(cr.get(), image, at.x, height - (at.y + at.cy));
     gpi::Cairo().paint(cr.get());
   }
   return WritePng(shot.get(), pszPngPath);
